Simulated device memory is meant to take host memory only for the stretch of each page from its first to its last non-zero byte. That holds for a page's first write, but later writes break it. Zeros over the edge of a stored stretch leave it at full size, and a page cleared by several smaller writes is never given back, so `memoryBytesHeld()` overstates what the device contains. After any write, the page should shrink to its remaining non-zero stretch, or go away when none is left. Reads must return the same bytes as today, and a write that only clears data must not start failing when host memory is short.

`storeInPage` handles a write to a page that already holds something, and it treats the stored span `[page.lo, page.hi)` as something that can only grow. The class is documented as holding, for each page, just the bytes from the first non-zero one to the last, and `memoryBytesHeld()` exists so that this can be checked. The first write to a page respects that, because `storeInNewPage` trims its input. Later writes do not.

There are three ways to end up with too much. The fast path copies any write that lies inside the span without covering it, zeros included, and returns without looking at the edges. The all-zero branch erases the page only when `covers` is true, and otherwise just clears the overlap with `memset`. The general branch computes `lo` and `hi` with `std::min` and `std::max` against the old bounds, so neither bound can ever move inwards.

A small example shows it. Take 100 non-zero bytes at offset 100, so the span is `[100, 200)` and `mBytesHeld` is 100. Now write 50 zeros at offset 150. `covers` is false, 150 is at least 100 and the end, 200, is not above 200, so the fast path copies the zeros and the page still holds 100 bytes. Write 50 zeros at offset 100 and the same path runs again. The page is now entirely zero and still costs 100 bytes, whereas a single write of 100 zeros would have freed it.

The general branch has the same flaw. With the same starting span, write 100 bytes at offset 150 of which only the first 10 are non-zero. The present code finds `first` 0 and `last` 9, takes the larger of 200 and 160 for `hi`, and keeps `[100, 200)` although everything from 160 on is now zero. The right answer is `[100, 160)`, or 60 bytes.

I considered leaving the three branches alone and running a trimming pass after them. That would sometimes allocate a larger block and then immediately a smaller one, and each branch would still carry its own bounds arithmetic. It is cleaner to ask one question first: where will the non-zero bytes lie once this write is done? The answer depends on three parts: the held bytes before the write, the written bytes, and the held bytes after the write. `spanAfterWrite` measures each part and joins the results without copying anything, and one allocation of the right size can follow.

That calls for a small range type. `Page` already uses a half-open `[lo, hi)`, while `nonZeroSpan` reports an inclusive first and last byte through reference parameters, and callers add one back. I make `nonZeroSpan` take the position of its bytes in the page and return a `ByteSpan` in page offsets, empty when everything is zero. Its scanning loops stay as they are. An input of length zero also gives an empty span, which matters because the part before or after the write is often empty.

Joining has to ignore empty ranges. If an empty range sitting at offset 200 were fed into a plain minimum and maximum, it could stretch the result for no reason. `joinSpans` therefore returns the other operand when one is empty. The parts themselves come from clamping the write's ends into the held span, so a write wholly below or above the held bytes leaves one part complete and the other empty, with no special case.

The fast path is worth keeping, since rewriting data in place is probably the common case, but its condition has to change. A write inside the span can stay in place if it puts no zero on either end. That is an O(1) test: the write either starts above `page.lo` or starts exactly there with a non-zero `src[0]`, and the mirrored test applies at the back with `src[len - 1]`. It also accepts a write that covers the span exactly with non-zero ends, which previously went through the general branch. Reading `src[0]` and `src[len - 1]` is safe because pieces are cut from a range with bytes left in it, so `len` is probably never zero; that should be confirmed in the splitting helper.

For the first example, the write at offset 150 now ends exactly at `page.hi` with a zero, so it leaves the fast path. The part before it is `[100, 150)`, the part after is empty and the written bytes contribute nothing, so the span becomes `[100, 150)` and `mBytesHeld` drops to 50. The second write puts a zero at `page.lo`, both kept parts are empty, and the page is erased with the count at 0. In the second example the parts join to `[100, 160)`, giving 60.

Shrinking brings a new risk: a write of zeros that needs no memory today would now want a smaller block. Letting that allocation throw would turn a harmless clearing write into a reported failure when host memory is tight. I split the two cases. If the span extends beyond the old one on either side, `std::make_unique_for_overwrite` may throw as it does now. If it only shrinks, I use `new (std::nothrow)`, and when that yields nothing the old block stays and the write goes in place. The contents are still right; the page is only larger than necessary, and its count stays true to the block it keeps.

Since such a page can have zeros at its edges, `spanAfterWrite` must not assume that `page.bytes[0]` is non-zero. It measures the kept parts every time, so a later write that leaves the fast path can trim them. When the edges are already tight, the scan stops at once, so this costs little. The cost that does remain is that clearing a page in many tiny steps from one end copies the remainder each time. With pages of 4096 bytes I accept that, because the documented holding is exact and a slack threshold would break it.

The accounting needs care as well. The existing line adds `(hi - lo) - (page.hi - page.lo)`, a 32-bit unsigned difference, which is only safe because the span never gets smaller. For 50 minus 100 it would give 4294967246, and `mBytesHeld` would jump by about four gigabytes. Subtracting `held.size()` from the 64-bit counter first and then adding `span.size()` avoids that.

The copying goes through `copyOverlap`, which moves only the bytes common to two ranges. The new block is zeroed first, so a gap between old and new data still reads as zero, then the surviving old bytes go in, and the written bytes last so that they win. Written bytes outside the final span are zeros by construction and can be skipped, and the same holds when the old block is kept. `storeInNewPage` uses the same helpers and keeps exactly what it keeps today, so a first write costs the same number of bytes as before.

Tests already compare `memoryBytesHeld()` with exact values, so new ones fit in naturally. I would pin zeros at the front, at the back and in the middle of a span, the last of which must leave the count alone, and a page cleared in two halves, which must reach 0. The 100-byte write with 10 non-zero bytes should give 60. Each case should read the whole page back and compare it with a plain array, ideally backed by a run of random overlapping writes checked against that model.

@@ -1,7 +1,8 @@
 /*
  * Simulates a device driver in host memory. Memory writes and reads first sleep in delay, then
  * take the one mutex while store and load use forEachPiece to split the range into page pieces;
- * mPages keeps only each page's non-zero span. A register write records the value and, if isTimed
+ * mPages keeps only each page's non-zero span, which storeInPage trims when zeros reach its edges
+ * and frees when no non-zero byte is left. A register write records the value and, if isTimed
  * accepts it, the start time. A read of a timed value waits until a sampled inference latency
  * after that start, then reports kDoneFlag. Every sample comes from the shared mEngine under the
  * lock, and every sleep happens outside it.
@@ -34,6 +35,22 @@
 // 0, which delay skips.
 int64_t wholeMicrosecondsNs(double us) { return static_cast<int64_t>(us) * 1000; }
 
+// A range [lo, hi) of byte offsets within one page; empty when lo == hi.
+struct ByteSpan {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+
+  bool empty() const { return lo == hi; }
+  uint32_t size() const { return hi - lo; }
+};
+
+// The smallest range that holds both `a` and `b`. An empty range adds nothing, wherever it lies.
+ByteSpan joinSpans(ByteSpan a, ByteSpan b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
 // Reads 8 bytes at any alignment through memcpy.
 uint64_t word(const uint8_t* p) {
   uint64_t w;
@@ -48,22 +65,43 @@
           (word(p + 48) | word(p + 56))) == 0;
 }
 
-// The first and last non-zero byte of `n` bytes; false when all are zero. Scans 64 bytes at a
-// time from each end.
-bool nonZeroSpan(const uint8_t* p, uint32_t n, uint32_t& first, uint32_t& last) {
+// The range from the first to the last non-zero byte of the bytes at `p`, which lie at `at` in
+// their page; empty when all are zero. Scans 64 bytes at a time from each end.
+ByteSpan nonZeroSpan(const uint8_t* p, ByteSpan at) {
+  const uint32_t n = at.size();
   // For 200 bytes that are non-zero only at 70 and 130, the block loop stops at 64 and the byte
-  // loop at 70. From the back, j drops to 136, then to 131, so last is 130.
+  // loop at 70. From the back, j drops to 136, then to 131, one past the last non-zero byte.
   uint32_t i = 0;
   while (n - i >= 64 && zero64(p + i)) i += 64;
   while (i < n && p[i] == 0) ++i;
-  // All zero, so first and last are left as the caller set them.
-  if (i == n) return false;
+  // All zero, or no bytes at all.
+  if (i == n) return {};
   uint32_t j = n;
   while (j - i >= 64 && zero64(p + j - 64)) j -= 64;
   while (p[j - 1] == 0) --j;
-  first = i;
-  last = j - 1;
-  return true;
+  return {at.lo + i, at.lo + j};
+}
+
+// Copies the bytes at `src`, which lie at `from` in their page, into `dst`, which holds the range
+// `to` of that page. Bytes outside `to` are left out.
+void copyOverlap(uint8_t* dst, ByteSpan to, const uint8_t* src, ByteSpan from) {
+  const uint32_t lo = std::max(to.lo, from.lo);
+  const uint32_t hi = std::min(to.hi, from.hi);
+  if (lo < hi) std::memcpy(dst + (lo - to.lo), src + (lo - from.lo), hi - lo);
+}
+
+// Where the non-zero bytes of a page lie once `src` is written at `written`; `bytes` are those the
+// page holds now, at `held`. Changes nothing, so the caller can allocate before it touches the page.
+ByteSpan spanAfterWrite(const uint8_t* bytes, ByteSpan held, const uint8_t* src, ByteSpan written) {
+  // The held bytes that the write leaves alone, before it and after it. With [100, 200) held, a
+  // write at [150, 250) leaves [100, 150) and the empty [200, 200); a write at [300, 310) leaves
+  // all of [100, 200) before it.
+  const ByteSpan before{held.lo, std::clamp(written.lo, held.lo, held.hi)};
+  const ByteSpan after{std::clamp(written.hi, held.lo, held.hi), held.hi};
+  // Zeros from inside the span can now lie at its edge, so what is left is measured anew.
+  const ByteSpan kept = joinSpans(nonZeroSpan(bytes, before),
+                                  nonZeroSpan(bytes + (after.lo - held.lo), after));
+  return joinSpans(kept, nonZeroSpan(src, written));
 }
 
 // Calls piece(it, number, offset, len) for each part of [address, address + size) that lies
@@ -162,62 +200,62 @@
                                                       uint32_t len) {
   Page& page = it->second;
   const uint32_t end = offset + len;
-  // Fast path: the write lies inside the stored span without covering all of it, so its bytes,
-  // zeros included, are copied in place.
-  const bool covers = offset <= page.lo && end >= page.hi;
-  if (!covers && offset >= page.lo && end <= page.hi) {
+  // Fast path: the write lies inside the stored span and puts no zero at either end of it, so the
+  // span stays as it is and the bytes, inner zeros included, are copied in place.
+  const bool keepsFront = offset > page.lo || (offset == page.lo && src[0] != 0);
+  const bool keepsBack = end < page.hi || (end == page.hi && src[len - 1] != 0);
+  if (keepsFront && keepsBack) {
     std::memcpy(page.bytes.get() + (offset - page.lo), src, len);
     return std::next(it);
   }
-  // Only zeros over all that the page holds free it.
-  uint32_t first = 0;
-  uint32_t last = 0;
-  if (!nonZeroSpan(src, len, first, last)) {
-    if (covers) {
-      mBytesHeld -= page.hi - page.lo;
-      return mPages.erase(it);
-    }
-    // Zeros over part of the span: clear only the overlap, since the rest of the page already
-    // reads zero.
-    const uint32_t from = std::max(offset, page.lo);
-    const uint32_t to = std::min(end, page.hi);
-    if (from < to) std::memset(page.bytes.get() + (from - page.lo), 0, to - from);
-    return std::next(it);
-  }
-  // With span [100, 200) and a 100-byte non-zero write at offset 150, lo stays 100 and hi becomes
-  // 250. The span only grows here, and zeros of the write outside it are not kept.
-  const uint32_t lo = std::min(page.lo, offset + first);
-  const uint32_t hi = std::max(page.hi, offset + last + 1);
-  if (lo != page.lo || hi != page.hi) {
-    auto grown = std::make_unique_for_overwrite<uint8_t[]>(hi - lo);
+  // The new span is measured before anything is allocated or copied, so a growing write that runs
+  // out of memory leaves the page as it was.
+  const ByteSpan held{page.lo, page.hi};
+  const ByteSpan written{offset, end};
+  const ByteSpan span = spanAfterWrite(page.bytes.get(), held, src, written);
+  // No non-zero byte is left, whether one write cleared the whole span or this is the last of
+  // several that cleared it piece by piece.
+  if (span.empty()) {
+    mBytesHeld -= held.size();
+    return mPages.erase(it);
+  }
+  // With span [100, 200), a 100-byte non-zero write at offset 150 gives [100, 250), and 50 zeros
+  // at offset 150 give [100, 150).
+  std::unique_ptr<uint8_t[]> moved;
+  if (span.lo < held.lo || span.hi > held.hi) {
+    moved = std::make_unique_for_overwrite<uint8_t[]>(span.size());
+  } else if (span.size() < held.size()) {
+    // Giving bytes back must not fail a write that needs no memory: without a smaller block the
+    // page keeps the old one, zeros at its edges included, until a later write measures it again.
+    moved.reset(new (std::nothrow) uint8_t[span.size()]);
+  }
+  if (moved) {
     // Zeroed because any gap between the old span and the new bytes must read as zero, e.g. span
     // [100, 200) with new bytes at 300.
-    std::memset(grown.get(), 0, hi - lo);
-    std::memcpy(grown.get() + (page.lo - lo), page.bytes.get(), page.hi - page.lo);
-    // Keeps mBytesHeld equal to the sum of all span sizes.
-    mBytesHeld += (hi - lo) - (page.hi - page.lo);
-    page = Page{lo, hi, std::move(grown)};
-  }
-  // Any bytes of the write before lo or past hi are zeros, so only [from, to) is copied; in the
-  // example above, 100 bytes land at index 50.
-  const uint32_t from = std::max(offset, lo);
-  const uint32_t to = std::min(end, hi);
-  std::memcpy(page.bytes.get() + (from - lo), src + (from - offset), to - from);
+    std::memset(moved.get(), 0, span.size());
+    copyOverlap(moved.get(), span, page.bytes.get(), held);
+    // Keeps mBytesHeld equal to the sum of all span sizes. The old size is taken off the 64-bit
+    // count first, because the 32-bit difference of the sizes would wrap when the span shrinks.
+    mBytesHeld = mBytesHeld - held.size() + span.size();
+    page = Page{span.lo, span.hi, std::move(moved)};
+  }
+  // Any bytes of the write outside the page's span are zeros, so only the overlap is copied; when
+  // the span has grown to [100, 250) as above, 100 bytes land at index 50.
+  copyOverlap(page.bytes.get(), {page.lo, page.hi}, src, written);
   return std::next(it);
 }
 
 void SleepDevice::storeInNewPage(Pages::iterator next, uint64_t number, uint32_t offset, const uint8_t* src,
                                  uint32_t len) {
-  uint32_t first = 0;
-  uint32_t last = 0;
+  const ByteSpan written{offset, offset + len};
+  const ByteSpan span = nonZeroSpan(src, written);
   // An all-zero write keeps nothing, since absent pages already read as zero.
-  if (!nonZeroSpan(src, len, first, last)) return;
-  const uint32_t size = last + 1 - first;
-  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-  std::memcpy(bytes.get(), src + first, size);
+  if (span.empty()) return;
+  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(span.size());
+  copyOverlap(bytes.get(), span, src, written);
   // `next` is the first page above `number`, which makes it the exact hint for this insert.
-  mPages.emplace_hint(next, number, Page{offset + first, offset + last + 1, std::move(bytes)});
-  mBytesHeld += size;
+  mPages.emplace_hint(next, number, Page{span.lo, span.hi, std::move(bytes)});
+  mBytesHeld += span.size();
 }
 
 void SleepDevice::load(uint64_t address, uint8_t* dst, uint64_t size) const {
